The sort page lets a user add a column, remove one or clear the sorting, but it has no way to move a column that is already in the sort order. To give a column a different priority, the user has to remove entries and add them again. Let the user move the selected entry one place up or down. It should stay selected afterwards, so that it can be moved further.

The sort page currently has three buttons that change the sort order: `add`, `remove` and `none`. The line in `m_line` is read-only, so the text cannot be rearranged by hand either. Position matters here, because the stored form is a sequence such as "Column ASC, Other DESC", in which the first column decides and later ones only break ties. The data and the write path for a reordering already exist; only the controls and their handler are missing.

I want two buttons labelled "Nach oben" and "Nach unten", placed between "Entfernen" and "Keine Sortierung". Both can share one handler that differs only in a step of -1 or 1. It takes the list from `terms()`, moves one element and hands the whole list to `write()`, as the existing handlers do. Drag and drop inside `m_terms` would be the alternative, but then the widget would hold an order of its own that has to be read back and reconciled with the project. Working on the parsed terms keeps the project as the single source. I name the local buttons `earlier` and `later`, since up and down already describe the sort direction in this class.

Suppose the stored line is "SORT=Name ASC, Ort DESC" and both columns belong to the query. With Ort selected in row 1, none of the present buttons can move the selected entry up; to get Ort ahead of Name, the user has to add Name again, which puts it at the end. With the new handler, "Nach oben" gives `from` 1 and `to` 0, and the line becomes "SORT=Ort DESC, Name ASC". Each direction travels with its column, because whole `SortTerm` values are moved. A second click gives `to` -1, and the handler returns without writing anything.

Both positions need checking before the move. With no selection the row is -1, and a step of 1 would make the target a valid 0, so checking the target alone is not enough. The bounds also have to come from the parsed terms: a stored line that cannot be parsed probably yields an empty list, and then both buttons must leave that line alone. These checks also prevent an undo step for a click that moves nothing.

Refilling the list after a write probably drops the selection, so the handler has to select the target row itself. `write()` returns nothing, so I compare `terms()` with the intended list and select the new row only if they match; if the project refuses the line, the selection does not jump to another column. This relies on the page being refreshed synchronously when the project changes, which still has to be checked for this page. A test should move a middle entry in both directions and pin the stored line, the directions and the selected row. It should also click at both ends and without a selection, and expect the undo stack to stay as it is.

@@ -732,6 +732,9 @@
     m_down->setObjectName(QStringLiteral("optAbsteigend"));
     QPushButton* add = button(this, "cmdSortHinzu", "Hinzufügen");
     QPushButton* remove = button(this, "cmdSortEntfernen", "Entfernen");
+    // Named by precedence, since up and down stand for the direction of a term in this class.
+    QPushButton* earlier = button(this, "cmdSortHoch", "Nach oben");
+    QPushButton* later = button(this, "cmdSortRunter", "Nach unten");
     QPushButton* none = button(this, "cmdSortKeine", "Keine Sortierung");
     m_line = new QLineEdit(this);
     m_line->setObjectName(QStringLiteral("txtSortZeile"));
@@ -747,6 +750,8 @@
     choose->addWidget(add);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addWidget(none);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -780,6 +785,26 @@
             write(t);
         }
     });
+    // The first term decides the order and the later ones only break ties, so moving a term changes
+    // its precedence; its direction moves along with it. With A, B and C, moving C up results in A,
+    // C, B.
+    for (auto [b, by] : {std::pair{earlier, -1}, std::pair{later, 1}})
+        connect(b, &QPushButton::clicked, this, [this, by = by] {
+            QList<SortTerm> t = terms();
+            const int from = m_terms->currentRow();
+            const int to = from + by;
+            // Both ends are checked: without a selection, from is -1 and a step of 1 would give the
+            // valid row 0.
+            if (from < 0 || from >= t.size() || to < 0 || to >= t.size())
+                return;
+            t.move(from, to);
+            write(t);
+            // The refilled list has no current row, so the moved term is selected again, ready for
+            // the next step. write() does not report a refusal; the stored terms show whether the
+            // move was made.
+            if (terms() == t)
+                m_terms->setCurrentRow(to);
+        });
     connect(none, &QPushButton::clicked, this, [this] { write({}); });
 }
 
